The --areas list can only pick whole areas: gm, mail, hpb, regs and protect. Someone who wants a state file with global memory and BCR, or with the registers but without SCR so that a later restore does not touch START, has to edit the file by hand.

Let the list also name single registers, in either case, and let a "-" in front of a name leave that area or register out, wherever it stands in the list. A list that only leaves things out starts from the chip's memory. Lists accepted today must select the same addresses, and the refusal of an unknown name keeps its wording.

Today areaSelection compares each key of the list with "protect" and with the keys in pyl71regs::areas. If neither matches, known stays false and the whole list is refused. The smallest thing a user can ask for is therefore a whole area, and there is no way to subtract from one. The register description already has the name, address and width of each register, so the information needed for a finer choice exists. The list just has no way to reach it.

The case that matters most is SCR. The comment at the top says that a restore plan ends with SCR, and SCR holds START, so a saved state that includes SCR can start the network when it is written back. Leaving that one register out while keeping the other registers is a reasonable wish, and regs is all or nothing. The opposite wish, one register next to global memory, fails for the same reason.

I considered accepting address ranges such as 0x356-0x357. They are more general, but they let a user cut a register or a protection block in half, and the top comment says that planRestore refuses images that hold part of either. I would have to widen or reject such ranges. Names avoid the question: an area or a register is marked from its first to its last byte, so a selection does not split a register as long as the image length does not.

For the lookup I use findRegister, which Registers.h declares and which ignores case according to the comment on findRegister's neighbour registerPlace; I take it to behave the same way. Area keys are tried first, so a word that is an area today stays that area. The area keys and the register names in the description do not collide in any case. The lookup and the marking move into two small helpers, because the same work is now needed for two sets of marks: addresses to take and addresses to leave out.

Keeping two sets is deliberate. Applying the names from left to right on a single vector would be shorter, but then "-SCR,regs" would put SCR back while "regs,-SCR" would not. The header describes the list as names in any order, and I want that to stay true. So the names with "-" are collected in dropped and subtracted once after the loop, which means that leaving out always wins.

The empty list needs a small generalisation. Now it fills the chip's memory before the loop, clipped to the image length. A list that only leaves things out should mean the same memory minus those names, because otherwise "-hpb" would select nothing at all. I therefore record whether any key was a plain name and do the fill after the loop when none was. An empty list never enters the loop, so it still gets exactly that fill. The protection area is still not part of it.

Take "regs,-SCR" with an image of 0x800 bytes. The present code marks 0x300 to 0x367 for regs, then finds no match for "-SCR" and returns nullopt with an error ending in not "-SCR". With the new code chosen gets the same 0x300 to 0x367, dropped gets 0x366 and 0x367, and the result is 0x300 to 0x365. Likewise "gm,bcr" is refused now, and then selects 0x000 to 0x1FF plus 0x356 and 0x357.

Some edge cases follow from the structure. A lone "-" leaves an empty name, and so does a doubled comma. Both should stay refused, provided findRegister returns null for an empty name, which I expect but will check. The message quotes the key as the user typed it, with its "-". A name whose addresses lie beyond the image length is still accepted and marks nothing, as protect already does for a short image. A list such as "gm,-gm" is valid and selects nothing, so I still have to check how the save command treats an empty choice.

I leave the error text alone even though it lists only the area names. Scripts or tests may compare it, and the requested behaviour does not depend on it. The cost is that the message does not advertise register names, so the command's help is the better place to explain them. I also have to check that the command line accepts a value that begins with "-". If it does not, the form --areas=-SCR is probably what users need, while "regs,-SCR" does not begin with a dash at all.

Tests should pin down that "regs,-SCR" and "-SCR,regs" give equal selections, that exactly the two bytes of SCR are missing from them, and that a 64-bit register such as MFR brings all eight bytes. They should also cover "-hpb" against the empty list, where only 0x370 to 0x38F differ, a lower-case register name, and the refusals of "-", "gm,,hpb" and an unknown name after "-". The existing check with "gm,hpb" must give the same result as before.

@@ -2,7 +2,8 @@
  * Turns memory images of the chip's state into a restore plan, a list of differences and the text
  * and JSON that print them. registerAt and described look addresses up in the register description
  * (pyl71regs::registers and pyl71regs::areas), and the planning, diffing and formatting functions
- * all build on them. planRestore first refuses images that hold part of a register or protection
+ * all build on them. areaSelection turns an --areas list of areas and registers into addresses.
+ * planRestore first refuses images that hold part of a register or protection
  * block. It then emits memory steps, then protection steps, then register steps with SCR last, and
  * describePlan renders each step as one line. diffImages gathers changed byte ranges, changed
  * registers and one-sided ranges, which formatDiff and jsonDiff print.
@@ -66,6 +67,33 @@
     return value;
 }
 
+// Marks `first` to `last`, both included. Addresses past the end of `marks` are never marked, and
+// marking an address twice changes nothing.
+void markSpan(std::vector<bool>& marks, uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a <= last && a < marks.size(); ++a) marks[a] = true;
+}
+
+// Marks what one name of an --areas list stands for: the protection area, every area of the
+// description with that key, or one whole register. False when the name is none of these.
+bool markNamed(std::vector<bool>& marks, std::string_view name) {
+    if (name == "protect") {
+        markSpan(marks, protectBase, stateBytes - 1);
+        return true;
+    }
+    bool known = false;
+    // Keys repeat ("regs" and "mail"), so the scan goes on after a match.
+    for (const auto& area : pyl71regs::areas) {
+        if (name != area.key) continue;
+        known = true;
+        markSpan(marks, area.first, area.last);
+    }
+    if (known) return true;
+    const Register* reg = findRegister(name);
+    if (reg == nullptr) return false;
+    markSpan(marks, reg->address, reg->address + reg->bytes() - 1);
+    return true;
+}
+
 // Each range becomes a two-number array [first, last] under `name`.
 void jsonRanges(Json& json, std::string_view name,
                 const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -110,34 +138,29 @@
 
 std::optional<std::vector<bool>> areaSelection(std::string_view list, uint32_t imageBytes,
                                                std::string& error) {
+    // Names with "-" in front are collected apart and taken out at the end, so the order of the
+    // list does not matter: "regs,-SCR" and "-SCR,regs" are the same selection.
     std::vector<bool> chosen(imageBytes, false);
-    // An empty list selects the chip's memory, clipped to the image length; the protection area is
-    // not included.
-    if (list.empty()) std::fill_n(chosen.begin(), std::min(imageBytes, chipBytes), true);
+    std::vector<bool> dropped(imageBytes, false);
+    bool anyChosen = false;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view key = list.substr(0, comma);
         // Without a comma the whole remaining text is the last key, and the loop ends.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        bool known = false;
-        if (key == "protect") {
-            known = true;
-            // Addresses past `imageBytes` are never marked, here or for the areas below; naming an
-            // area twice just marks it again.
-            for (uint32_t a = protectBase; a < stateBytes && a < imageBytes; ++a) chosen[a] = true;
-        }
-        for (const auto& area : pyl71regs::areas) {
-            if (key == area.key) {
-                known = true;
-                for (uint32_t a = area.first; a <= area.last && a < imageBytes; ++a)
-                    chosen[a] = true;
-            }
-        }
-        if (!known) {
+        const bool drop = key.starts_with('-');
+        if (!drop) anyChosen = true;
+        if (!markNamed(drop ? dropped : chosen, drop ? key.substr(1) : key)) {
             error = "--areas takes gm, mail, hpb, regs and protect separated by commas, not \"" +
                     std::string(key) + "\"";
             return std::nullopt;
         }
+    }
+    // A list that is empty or only leaves things out starts from the chip's memory, clipped to the
+    // image length; the protection area is not included.
+    if (!anyChosen) std::fill_n(chosen.begin(), std::min(imageBytes, chipBytes), true);
+    for (uint32_t a = 0; a < imageBytes; ++a) {
+        if (dropped[a]) chosen[a] = false;
     }
     return chosen;
 }
